Two headless desktop tests use far larger windows than their checks need. The test that divides the mouse's device pixels back to logical places also repeats setup work at each of its 300 steps, and it would pass if its window heard no mouse event. Make both tests cheaper while keeping what they check, and make the mouse test fail when moves go unheard.

The mouse test opens a window of 400 by 300 logical pixels for each of six scales, yet the mouse visits only x 0 to 49 in the top row. The fixture's `open` also processes events, so the whole window is painted before the first move. At scale 1.0 that is 120,000 device pixels, and at 3.0 it is 1200 by 900, or 1,080,000. The maximizing test has the same kind of waste: its work area makes a window of 1000 by 770, so it needs a surface of 770,000 pixels to check one position and one size.

The inner loop of the mouse test also assigns a new `std::function` to `client.onMouse` at each of its 50 steps, although only the expected `x` differs between them. The recorder keeps its default of logging moves as well, so it builds text that this test never reads. I set `isLoggingMoves` to false and install one handler per window, which reads the current `x` by reference. `x` and the new counter are declared before `client`, so they outlive the handler that refers to them.

A window at {7, 3, 57, 4} holds exactly the 50 places, because right and bottom edges are exclusive: the last move goes to 56,3, which is still inside. At scale 3.0 its surface is 150 by 3, or 450 pixels. For x = 49 at that scale, the device position must still lie from 147 up to but not including 150, so the division is tested as strictly as before. For the maximizing test I choose a monitor of 400 by 300 with the same 30 rows left out at the top. The expected size becomes 400 by 270 and the position stays 0,30. The window as first opened, 10,50 to 210,250, still fits on that monitor.

I considered posting all 50 moves and processing the queue once. The handler would then need its own idea of which step it hears, and the enter event that probably precedes the first move would have to be separated out. Processing after each post keeps the comparison valid for whatever kind of event arrives, and an empty queue is cheap to pump. I also don't reduce the number of scales or places, since fractional scales are where rounding could go wrong.

The present mouse test has a gap: its only expectation sits inside the handler, so a window that hears nothing passes. Now that the handler lives outside the loop, counting costs one integer. It counts only events of kind `move`, because an enter may come in addition, and the test expects 50 for each scale. If moves stopped reaching the window, the present lines would report success, while the new ones would report 0 against 50 under the trace of the scale concerned.

@@ -375,18 +375,27 @@
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
         desktop.setMonitors({scaled(scale)});
+        int32_t x = 0;
+        int32_t moves = 0;
         WindowRecorder client;
-        auto window = open({7, 3, 407, 303}, client);
-        for (int32_t x = 0; x < 50; ++x) {
-            // Positions come in device pixels. Truncating position / scale must give back each
-            // local x from 0 to 49, so the device position must lie in [x * scale, (x + 1) *
-            // scale).
-            client.onMouse = [&](const MouseEvent& event) {
-                EXPECT_EQ(static_cast<int32_t>(event.position.x / scale), x);
-            };
+        // Nobody reads the log of this client, so the moves need not be written down.
+        client.isLoggingMoves = false;
+        // The mouse visits 50 places of one row. A window of just these keeps the surface small at
+        // every scale.
+        auto window = open({7, 3, 57, 4}, client);
+        // Positions come in device pixels. Truncating position / scale must give back each local x
+        // from 0 to 49, so the device position must lie in [x * scale, (x + 1) * scale). One
+        // handler serves all steps and compares with the x of the current one.
+        client.onMouse = [&](const MouseEvent& event) {
+            EXPECT_EQ(static_cast<int32_t>(event.position.x / scale), x);
+            if (event.kind == MouseKind::move)
+                ++moves;
+        };
+        for (; x < 50; ++x) {
             desktop.postMouseMove({7 + x, 3});
             desktop.processEvents();
         }
+        EXPECT_EQ(moves, 50) << "a move that is not heard is not checked";
     }
 }
 
@@ -405,14 +414,14 @@
 }
 
 TEST_F(HeadlessDesktopTest, MaximizesIntoTheWorkAreaAndComesBack) {
-    HeadlessMonitor monitor{"one", {0, 0, 1000, 800}, {0, 30, 1000, 800}, 1.0};
+    // A small monitor, so that the maximized window needs only a small surface.
+    HeadlessMonitor monitor{"one", {0, 0, 400, 300}, {0, 30, 400, 300}, 1.0};
     desktop.setMonitors({monitor});
     auto window = open({10, 50, 210, 250}, a);
 
-    // Maximizing fills the work area, 0,30 to 1000,800, so the size becomes 1000 by 800 - 30 =
-    // 770.
+    // Maximizing fills the work area, 0,30 to 400,300, so the size becomes 400 by 300 - 30 = 270.
     window->setShowState(ShowState::maximized);
-    EXPECT_EQ(takeLog(), "a moved 0,30; a sized 1000x770; a maximized");
+    EXPECT_EQ(takeLog(), "a moved 0,30; a sized 400x270; a maximized");
     window->setShowState(ShowState::minimized);
     EXPECT_EQ(takeLog(), "a minimized; a deactivated main");
     window->setShowState(ShowState::maximized);
